A link to the page can hand over a stage, but it has no say in how the page opens. The language comes from the saved choice or the browser, the selection frame and clear text come from the settings, and the guide opens only for a new player. Someone preparing a link for a class or a shared screen needs to decide these for the visit. The address should accept `lang=ja|en`, `frame=1|0`, `clear=1|0` and `guide=1|0`, ahead of the settings, and ignore other values. An option the player then changes in the menu or the guide should stay changed after a reload.

The start has one source for each of these options. `main` takes its language from `StartLanguage(&settings, BrowserLanguages())`, which prefers the language the player once chose and otherwise takes the first browser language the game speaks. The selection frame and clear text are in place by the time `ShowOption` and `ShowClearText` run, and as far as I know they come from the same settings, read when the game is given its settings store. The guide is left to `ShowGuideOnFirstStart`. None of these steps looks at the address.

The address is already an input, though. The stage link arrives in its hash, and when that link is taken, `history.replaceState` writes back `location.pathname + location.search`. The query therefore survives the start, and it is the natural place for options that should hold across a reload. Putting them in the hash would mix them with the stage code, and they would vanish as soon as the stage link is consumed. With the query, an address such as `?lang=en&clear=1#stage=...` can carry both.

I add two small script functions. `vx_address_option` reads one value with `URLSearchParams` and returns an allocated string, empty when the option is absent, in the same style as the other functions that return text. `vx_drop_address_option` removes one option and puts the rest of the address back with `replaceState`. It does nothing when the option is not there, so an ordinary address is never rewritten.

Reading is strict. `AddressSwitch` accepts exactly `1` and `0` and gives no value for anything else. `AddressLanguage` compares against `LanguageCode` for the two languages. I considered passing the value through `LanguageFor`, which understands forms like `en-GB`, but it answers English when it recognises nothing. A mistyped `lang=jp` would then force English on a player whose saved choice is Japanese, so ignoring an unknown value is the safer behaviour.

The language has a failure case that the two switches lack, because its texts are fetched. Today, when the texts of the starting language cannot be had, `main` ends the page with the no-texts message. An address that names a language should not make that outcome more likely. `FirstLanguage` therefore returns the address's language only if `HaveTexts` succeeds for it, and otherwise falls back to the same `StartLanguage` call as now. The check in `main` stays, and it costs nothing extra after a success because the texts are already loaded. If both choices are the same language and the fetch fails, it is tried a second time before the page gives up, which is harmless.

The two switches go in just before `screen.ShowOption(game->SelectionFrame == 1)`. At that point the settings have been attached, so the address overrides them. `Form_Load` has not run yet, so the board is first drawn with the right frame state, and the later `ShowClearText(Module1::ClearText == 1)` picks up the other value without any change. Both fields are plain integers that the game already exposes, so I assign 1 or 0 and need nothing new from `Game`.

An address that always wins creates a new problem. Suppose the page is opened with `frame=1` and the player switches the frame off in the menu. The game remembers the choice, but on the next reload the address would turn the frame back on, and the menu item would seem broken. The player's own action has to count for more than the link.

One way is to drop the matching option in each menu branch. That covers the language and frame items easily, but the guide also carries the frame's check box, so its branch would need the same treatment, and so would any later place that changes an option. Comparing values is simpler. `RunChoice` wraps `Run`, notes the three options before the event, and afterwards drops from the address only those that differ. It goes around the whole of `vx_menu_click` and around the guide at the start. When the language item only beeps because the other texts are missing, the language has not changed and the address stays as it was.

The comparison is also right when the address's language could not be loaded. The page then runs in the fallback language while `lang` stays in the address, so a later visit can try again. Had I compared the current language with the one in the address, the first unrelated menu click would have discarded the option. Comparing before and after the event reacts only to a real change.

The guide needs its own rule, since it is something that happens rather than a state. Without the option, `StartGuide` calls `ShowGuideOnFirstStart` as before. With `guide=0` it does nothing, which suits a shared screen where every fresh browser profile would otherwise meet the guide. With `guide=1` it calls the handler of the guide's menu item and then removes the option, so a reload does not open the guide again. This follows the stage link, which is also taken out of the address once used.

Take `?lang=en&frame=1` opened by a player whose saved language is Japanese and whose frame is off. At present `StartLanguage` gives Japanese and `ShowOption` receives false, so the query has no effect. With the change, `FirstLanguage` gives English once its texts are loaded, `SelectionFrame` becomes 1 and `ShowOption` receives true. If the player then switches the frame off, `before.frame` is true and `now.frame` is false, so the address becomes `?lang=en`. The next reload is still in English, with the frame as the player left it.

For `?lang=fr&clear=yes`, both values are rejected, so the start uses the saved or browser language and the saved clear-text setting, exactly as it does with no query at all. If an option is given twice, `URLSearchParams.get` returns the first value.

The start itself writes no address value to the settings. Closing the guide probably stores its check box as it stands, so a new player who arrives with `frame=1` and closes the guide may keep the frame on. That seems reasonable, since the player has seen the box and left it ticked, but it still has to be checked in the game's guide routine. I should also confirm that attaching the settings does not touch the language. It probably doesn't, because choosing the starting language is `StartLanguage`'s job.

Browser tests should pin down the precedence and the removal. An address with `lang=en` over a saved Japanese choice starts in English, and the same address with the English texts unavailable starts in Japanese instead of ending the page. Switching the frame through the menu removes `frame` and leaves `lang` alone. `guide=0` keeps the guide closed on a fresh profile, and `guide=1` opens it once for a player who has seen it before. Finally, an address without any of these options should start as it does now, and a menu click should leave it unchanged.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The browser edition's entry: the records opened, the window built from
 // the design, the game started; then every click the page forwards.
+//
+// The query of the page's address may set options for the visit, ahead of
+// the settings ("?lang=en&clear=1#stage=..."); other values are ignored:
+//   lang=ja, lang=en  the language, where its texts can be had
+//   frame=1, frame=0  選択を枠で示す on or off
+//   clear=1, clear=0  文字をはっきり表示 on or off
+//   guide=1, guide=0  遊び方 opened once at the start, or not by itself
+// An option the player changes is taken out of the address, so a reload
+// does not bring the address's value back.
 
 #include <emscripten.h>
 
@@ -9,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +61,19 @@
   if (link) history.replaceState(null, "", location.pathname + location.search);
   return allocateUTF8(link);
 });
+// An option of the page's address ("?lang=en"), "" where it is not given.
+EM_JS(char*, vx_address_option, (const char* key), {
+  const options = new URLSearchParams(location.search);
+  return allocateUTF8(options.get(UTF8ToString(key)) || "");
+});
+// Takes an option out of the address, if it is there; the rest stays.
+EM_JS(void, vx_drop_address_option, (const char* key), {
+  const address = new URL(location.href);
+  const name = UTF8ToString(key);
+  if (!address.searchParams.has(name)) return;
+  address.searchParams.delete(name);
+  history.replaceState(null, "", address.href);
+});
 // A seed for new stages from the browser's own randomness.
 EM_JS(unsigned, vx_random, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
 // clang-format on
@@ -95,6 +118,85 @@
     event(*game);
   } catch (const GameEnded&) {
     ended = true;
+  }
+}
+
+// The options the page's address may set, by their names in its query.
+constexpr const char* kAddressLanguage = "lang";
+constexpr const char* kAddressFrame = "frame";
+constexpr const char* kAddressClear = "clear";
+constexpr const char* kAddressGuide = "guide";
+
+std::string AddressOption(const char* key) {
+  char* value = vx_address_option(key);
+  const std::string text(value);
+  std::free(value);
+  return text;
+}
+
+// An option that is on (1) or off (0); none for anything else.
+std::optional<bool> AddressSwitch(const char* key) {
+  const std::string value = AddressOption(key);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The language the address names by its code; none for any other code.
+std::optional<Language> AddressLanguage() {
+  const std::string code = AddressOption(kAddressLanguage);
+  for (const Language language : {Language::Japanese, Language::English})
+    if (code == LanguageCode(language)) return language;
+  return std::nullopt;
+}
+
+// The language to start in: the address's where its texts can be had, else
+// the player's own choice or the browser's.
+Language FirstLanguage() {
+  const std::optional<Language> asked = AddressLanguage();
+  if (asked && HaveTexts(*asked)) return *asked;
+  return StartLanguage(&settings, BrowserLanguages());
+}
+
+// The address's switches over what the settings gave; not written to them.
+void ApplyAddressSwitches(Game& g) {
+  if (const std::optional<bool> frame = AddressSwitch(kAddressFrame)) g.SelectionFrame = *frame ? 1 : 0;
+  if (const std::optional<bool> clear = AddressSwitch(kAddressClear)) Module1::ClearText = *clear ? 1 : 0;
+}
+
+// The options in force that an address may have set.
+struct OptionsInForce {
+  Language language;
+  bool frame, clear;
+};
+OptionsInForce OptionsOf(const Game& g) {
+  return {CurrentLanguage(), g.SelectionFrame == 1, Module1::ClearText == 1};
+}
+
+// Runs one event in which the player may change an option: one that did
+// change leaves the address, where it would overrule the player's choice
+// at the next reload.
+template <class Event>
+void RunChoice(Event&& event) {
+  Run([&](Game& g) {
+    const OptionsInForce before = OptionsOf(g);
+    event(g);
+    const OptionsInForce now = OptionsOf(g);
+    if (now.language != before.language) vx_drop_address_option(kAddressLanguage);
+    if (now.frame != before.frame) vx_drop_address_option(kAddressFrame);
+    if (now.clear != before.clear) vx_drop_address_option(kAddressClear);
+  });
+}
+
+// The guide at the start: as the address says, else by itself for a new
+// player. Once opened for the address, a reload does not open it again.
+void StartGuide(Game& g) {
+  const std::optional<bool> asked = AddressSwitch(kAddressGuide);
+  if (!asked) {
+    g.ShowGuideOnFirstStart();
+  } else if (*asked) {
+    g.メニュー遊び方_Click();
+    vx_drop_address_option(kAddressGuide);
   }
 }
 
@@ -137,7 +239,7 @@
 // A menu item, by its name in the design.
 EMSCRIPTEN_KEEPALIVE void vx_menu_click(const char* name) {
   const std::string_view item(name);
-  Run([&](Game& g) {
+  RunChoice([&](Game& g) {
     if (item == "メニュー最初") g.メニュー最初_Click();
     if (item == "メニュー続き") g.メニュー続き_Click();
     if (item == "メニュー面選択") g.メニュー面選択_Click();
@@ -221,7 +323,7 @@
 
 int main() {
   const StartDone startDone;
-  const Language language = StartLanguage(&settings, BrowserLanguages());
+  const Language language = FirstLanguage();
   if (!HaveTexts(language)) {
     EM_ASM({ VX.end(VX.text('page.no-texts')); });
     return 1;
@@ -243,14 +345,15 @@
   game->UseSearches(&searches);
   game->NewStageSeed = (std::uint64_t{vx_random()} << 32) | vx_random();
   screen.game = game.get();
+  ApplyAddressSwitches(*game);
   screen.ShowOption(game->SelectionFrame == 1);
   Run([](Game& g) { g.Form_Load(); });
   screen.ShowClearText(Module1::ClearText == 1);
   EM_ASM({ VX.ready(); });
   // What an upgrade of the shipped library changed, told once, over the window.
   Run([](Game&) { TellUpgrade(); });
-  // A new player meets the guide, once.
-  Run([](Game& g) { g.ShowGuideOnFirstStart(); });
+  // A new player meets the guide, once, unless the address says otherwise.
+  RunChoice([](Game& g) { StartGuide(g); });
   Run([](Game&) { TellPrivate(); });
   // A stage by the link the page was opened with.
   char* link = vx_stage_link();
